When the shown text writes an operation without blanks, the text handed to the voice runs the word for a sign into its neighbours: "9+8=17" becomes "9più8uguale17" in Italian, and in Spanish the sum after "igual a" sticks to the "a". A voice cannot be expected to read that as a sum. A sign's word should stand apart from a digit, a letter or another sign beside it, so that "9+8=17" is spoken exactly like "9 + 8 = 17". Blanks already shown must not be doubled, and punctuation such as the question mark in "8=?" should stay attached.

The loop in spokenText walks the shown text by index. It hands a run of digits to spokenNumber, replaces "+" with words.plus and "=" with words.equals, and copies any other character. Each replacement is a bare substitution: the word lands exactly where the sign stood. That works as long as the shown text has a blank on both sides of the sign, because those blanks are copied like any other character and end up around the word.

Without those blanks the substitution breaks down. A sign separates two numbers merely by being a sign, but a word needs a blank to do the same. For "9+8=17" in Italian the present loop appends "9", "più", "8", "uguale" and "17" back to back, and the result is "9più8uguale17". In Spanish the tail is "igual a17". The function exists so that an engine gets the operation as a pupil says it, and a digit glued to a word probably comes out as a spelled-out jumble or as one odd word.

The need rests on this function alone. I know that read_aloud/voice.cpp passes label.text straight to spokenText and uses what it returns for the announcement. Nothing about that call promises a blank around a sign, so the spacing has to be put right where the sign becomes a word. Asking the window's texts to carry blanks for the voice's sake would tie what is shown to what is said.

The cheapest remedy would be to put the blanks into the table, as " più ", or to append them around every replacement. I reject that because the usual "9 + 8 = 17" would then get two blanks on each side of each word, and a lone "+" would come back as " più " instead of "più". Collapsing blanks afterwards is no better, since the header promises that the shown blanks stay as they are. The blank therefore has to depend on what stands next to the sign.

To decide that, I give each character a Kind: Number for the digits isDigit accepts, Plus and Equals for the two signs, Word for what belongs to a word, and Other for the rest. The loop remembers the Kind it has just handled in before, which starts as Other, and asks runTogether whether the previous and the current stretch would merge. That is the case when at least one of them is a sign and neither is Other. Only then does a blank go in. Checking one boundary at a time covers both sides of a sign, because the sign is first the later neighbour and then the earlier one.

With the new loop, "9+8=17" in Italian goes as follows. The "9" follows Other, so it gets no blank. The boundary from Number to Plus gets one, as do Plus to Number, Number to Equals and Equals to Number. The result is "9 più 8 uguale 17". For "9 + 8 = 17" each sign has a blank on either side, and a blank is Other, so runTogether is false at every boundary and the result is again "9 più 8 uguale 17", with the shown blanks copied one for one.

Punctuation deserves a deliberate choice. In "9+8=?" the question mark is Other, so the Italian result is "9 più 8 uguale?", where today it is "9più8uguale?". A blank before the question mark would add nothing, since a mark like that already ends the word. Quotes and brackets around a sign stay attached for the same reason. Two signs in a row do need a blank: "++" gives "piùpiù" today and gives "più più" with the new rule.

For Word I use isLetterOrNumber together with isMark, and not isLetter alone. A superscript two is not a digit by isDigit, yet it is read out and would merge with a following "più". A combining accent belongs to the letter before it, so a sign after a decomposed "é" must be set apart just as after the composed one. Two neighbouring Word characters never get a blank, and neither does a digit next to a letter, because runTogether requires a sign. Ordinary words and things like "x2" therefore pass through as they do now.

Since the Kind is known before anything is appended, I let the loop switch on it and consume a QStringView from the front, instead of adding a second chain of comparisons beside the existing one. A run of digits still reaches spokenNumber whole, which matters for leading zeros and for numbers long enough to be said digit by digit. In Spanish "007+12" is "7más12" today and becomes "7 más 12". The comment on the word table should also say that the words carry no blanks of their own, so that nobody adds them there later.

A test should pin "9+8=17" against the same result as its spaced form in all five languages, because "igual a" ends in a word of its own. It should also cover a text with a blank on only one side, such as "9 +8", a lone "+", "8=?", a letter beside a sign, and "++". The existing check with 400 sevens contains no sign, so no new blank can arise there: the whole run is still one Number handed to spokenNumber once.

@@ -15,7 +15,8 @@
     std::u16string_view equals;  // the word for "=" before the sum
 };
 
-// The words of the operation as a pupil says it aloud. French "plus" is
+// The words of the operation as a pupil says it aloud, without blanks around
+// them: spokenText adds those that the shown text lacks. French "plus" is
 // spelled as it sounds in a sum: the French voice reads the word "plus" as
 // in "ne ... plus", without its s. In the order of the languages
 // (languages.h): Italian, French, English, Spanish, Portuguese.
@@ -43,6 +44,26 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// What a piece of the shown text is to the voice: a digit of a number, a sign
+// of the operation, a part of a word, or anything else (blanks, punctuation).
+enum class Kind { Number, Plus, Equals, Word, Other };
+
+Kind kindOf(QChar c)
+{
+    if (isDigit(c))
+        return Kind::Number;
+    if (c == u'+')
+        return Kind::Plus;
+    if (c == u'=')
+        return Kind::Equals;
+    // A superscript is read out too, and an accent may stand on its own.
+    if (c.isLetterOrNumber() || c.isMark())
+        return Kind::Word;
+    return Kind::Other;
+}
+
+bool isSign(Kind kind) { return kind == Kind::Plus || kind == Kind::Equals; }
+
 // A run of digits as the voice is to say it.
 QString spokenNumber(QStringView digits)
 {
@@ -62,6 +83,13 @@
     return oneByOne;
 }
 
+// Whether two neighbours, apart as shown, would run into one word once a sign
+// is said as a word: "9+8" is not to become "9più8".
+bool runTogether(Kind before, Kind after)
+{
+    return (isSign(before) || isSign(after)) && before != Kind::Other && after != Kind::Other;
+}
+
 }  // namespace
 
 QString spokenText(QLocale::Language language, const QString& shown)
@@ -69,22 +97,31 @@
     const Words& words = wordsOf(language);
     QString spoken;
     spoken.reserve(shown.size());
-    for (qsizetype i = 0; i < shown.size();) {
-        if (isDigit(shown[i])) {
-            qsizetype end = i;
-            while (end < shown.size() && isDigit(shown[end]))
-                ++end;
-            spoken += spokenNumber(QStringView(shown).mid(i, end - i));
-            i = end;
-            continue;
+    Kind before = Kind::Other;
+    for (QStringView rest(shown); !rest.isEmpty();) {
+        const Kind kind = kindOf(rest.front());
+        if (runTogether(before, kind))
+            spoken += u' ';
+        qsizetype length = 1;
+        switch (kind) {
+        case Kind::Number:
+            while (length < rest.size() && isDigit(rest[length]))
+                ++length;
+            spoken += spokenNumber(rest.left(length));
+            break;
+        case Kind::Plus:
+            spoken += QStringView(words.plus);
+            break;
+        case Kind::Equals:
+            spoken += QStringView(words.equals);
+            break;
+        case Kind::Word:
+        case Kind::Other:
+            spoken += rest.front();
+            break;
         }
-        if (shown[i] == u'+')
-            spoken += QStringView(words.plus);
-        else if (shown[i] == u'=')
-            spoken += QStringView(words.equals);
-        else
-            spoken += shown[i];
-        ++i;
+        before = kind;
+        rest = rest.mid(length);
     }
     return spoken;
 }
